When kvCopyString shortens UTF-8 text to fit the buffer, the cut can land inside a multi-byte character and leave a broken byte at the end. Shortened text should end on a whole character, so that accented names stay readable in hosts. ASCII text must be copied as before.

kvCopyString computes room as maxLen minus 1, lets strnlen count up to that many bytes, and copies exactly that count. The limit is a byte count, but a UTF-8 character outside ASCII takes two to four bytes. If the last byte that fits is a lead byte or an early continuation byte, the destination ends in an incomplete sequence. A host that reads the text as UTF-8 probably shows a replacement mark there or rejects the string. The existing comment also speaks of 7 characters in a buffer of 8, which is only right for single-byte text.

I want to correct the length before the memcpy, in a small helper that looks back from the end over at most three continuation bytes to the byte that starts the last character. The high bits of that byte say how many bytes the character needs, and if fewer are present, the copy stops before it. Checking src[room] for a continuation byte would be shorter, but the function promises that src need not be terminated within the limit, so reading one byte further would break that promise. Simply stripping trailing continuation bytes would be wrong too, because it would damage a complete character that just fits.

Take "Soirée" in UTF-8 with maxLen 6. Today five bytes are copied: "Soir" and a lone 0xC3. With the new length the result is "Soir". With maxLen 7 the é fits completely, and both versions give "Soiré". A three-byte character such as the euro sign with maxLen 3 leaves two stray bytes today and an empty string afterwards. ASCII bytes always count as complete, so callers that copy plain literals see no difference.

The helper only runs when length equals room, so shorter text is copied untouched even if it is malformed. One case deserves attention: text in a single-byte encoding that reaches the limit and ends in a byte of 0xC0 or above loses that byte, even if nothing was cut, since the function cannot tell this from a split character. A test should pin down the two "Soirée" sizes, the euro sign, and an ASCII text that is cut at the limit.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The length without a UTF-8 character that is incomplete at the end of text. The lead byte tells
+// how many bytes its character needs, and at most three continuation bytes (10xxxxxx) follow it.
+std::size_t wholeCharacterLength(const char* text, std::size_t length)
+{
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 VstIntPtr dispatchTrampoline(AEffect* record, int32_t opcode, int32_t index, VstIntPtr value,
                              void* ptr, float opt)
 {
@@ -75,15 +89,17 @@
 }
 } // namespace
 
-// maxLen counts the terminator, so a buffer of 8 takes at most 7 characters and longer text is
-// cut. strnlen stops at that limit, so src need not be terminated within it. A null src writes an
-// empty string; a null dst or a size below 1 writes nothing.
+// maxLen counts the terminator, so a buffer of 8 takes at most 7 bytes and longer text is cut,
+// before a UTF-8 character that does not fit completely. strnlen stops at that limit, so src need
+// not be terminated within it. A null src writes an empty string; a null dst or a size below 1
+// writes nothing.
 void kvCopyString(char* dst, const char* src, int32_t maxLen)
 {
     if (dst == nullptr || maxLen <= 0) return;
     if (src == nullptr) src = "";
     const std::size_t room = static_cast<std::size_t>(maxLen) - 1;
-    const std::size_t length = strnlen(src, room);
+    std::size_t length = strnlen(src, room);
+    if (length == room) length = wholeCharacterLength(src, length);
     std::memcpy(dst, src, length);
     dst[length] = '\0';
 }
